The constructors of the sound tables make far more math library calls than they have distinct values to find. The second half of the window mirrors the first, and the twiddles repeat the same roots of unity, yet each entry gets its own sine or cosine. Twiddles that should be zero also come out near 6e-17. The octave count is a whole-number fact, but it is taken from the quotient of two rounded logarithms.

Please have symmetry and integer arithmetic settle these values. Table layouts, the six octaves and the kernels' interface must stay as they are, and twiddles may differ only by rounding.

The SoundFFTTables constructor treats every table entry as an independent problem. The window loop calls std::sin once for each of the 576 values of k. The twiddle loop calls std::cos and std::sin for each of the 32 x 32 pairs of row and column, and the last loop adds 16 more of each for sideRe and sideIm. The tables are built once per transform object, so each CSoundFFT probably pays for all of this again.

Most of that work is repetition. The window is 0.5 - 0.5 cos x over a full period, so window[k] and window[576 - k] are the same number in theory. The twiddles are W(1024, row * column), and every one of them lies on a single turn of 1024 roots. W(32, k) is also on that turn, because Size is Side * Side and so W(32, k) equals W(1024, 32 * k). Finally, a whole turn of roots follows from its first eighth by swapping the cosine and the sine and changing signs.

The repetition also has a small numerical cost, because Pi is rounded. At row 16 and column 16 the product is 256, the angle is a quarter turn, and the real part should be zero. Today std::cos receives a rounded -pi/2 and returns about 6.1e-17, which survives the cast to float because float can hold numbers that small. sideRe[8] has the same residue. I do not expect it to be audible or visible anywhere, but an entry that is zero by definition should be zero.

The octave count in SoundAlignTables has a related weakness. It is a whole number, floor(log2(MaxOffset)), but it comes from dividing two rounded logarithms and truncating the result through SatInt. For 96 the quotient is about 6.58, so the answer 6 is safe. If MaxOffset ever became a power of two, the quotient would sit right at an integer, and the count would rest on how the logarithms happen to round. Counting halvings gives the same 6 with no rounding involved.

For the twiddles I add a small helper type, ForwardRoots, in the anonymous namespace. It computes the cosine and sine for k from 0 to 128 and stores each pair at its mirrored positions in the four quarters, then does the same for 256 - k with the two values swapped. That is 129 calls of each function instead of 1040. The twiddle loop then reads roots at row * column, and the side loop reads them at k * Side.

I considered keeping the direct formulas and patching the zero entries by hand. That fixes two values but keeps all the calls, and it puts magic positions into the loops. Building the roots by repeated multiplication would also be cheap, but rounding errors would then accumulate along the turn. Mirroring copies values that each come straight from std::cos or std::sin, so no entry depends on a chain of earlier ones. The helper is a local object of two 1024-float arrays, 8 KB on the stack, and it is gone once the constructor returns.

The boundaries of the turn need care. For k = 0 the image at the end of the turn would be index 1024, one past the array, so that index is taken modulo Turn and lands on 0 again. At k = 128 both stores hit the same four entries, once with the cosine as the real part and once with the sine. Both round to the same float, about 0.70710677, so the order does not matter there. The first-quarter entry is written last, which gives index 256 a plain positive zero for its real part. The largest twiddle index is 31 * 31 = 961, which is below 1024, so the lookup needs no wrap.

For the window I keep the present sine expression and evaluate it for k from 0 to 288, which makes 289 calls. Those entries keep exactly the value they have now. Each result is also stored at InputSize - k, except for k = 0, where that index would be 576 and out of bounds. At k = 288 the two positions coincide, so the same value is simply written twice. The second half then equals the first bit for bit, while today it can in principle differ in the last place.

Taking row 16 and column 16 as the example, the present lines store about 6.1e-17 in twiddleRe[528] and -1 in twiddleIm[528]. The new lines read the root at index 256 and store 0 and -1. For the alignment, MaxOffset of 96 gives 6 octaves both before and after, because 96 >> 6 is 1 and 96 >> 7 is 0. The loop still stops at MaxOctaves, as std::min ensured before.

With the logarithms gone, nothing in the octave computation turns a float into an integer, so SatInt is no longer called there and the include of core/Numeric.h goes with it. The equalising curve stays as it is, because each bin has its own logarithm and there is no symmetry to exploit. The comment at the top of the file should say that the repeated values are copied, so that nobody later looks for a formula behind each entry.

A test should pin down that window[k] equals window[576 - k] exactly for k from 1 to 287, and that twiddleRe[528] and sideRe[8] are exactly zero. It should also compare every twiddle with the direct cosine and sine within a float tolerance, which would catch a wrong sign in any quarter that the table uses. Checking that octaves is 6 and that the offsets run 96, 48, 24, 12, 6, 3 covers the other constructor. The kernel sets read the same tables, so comparisons between them should be unaffected, but any check against stored spectra still needs a look for overly tight tolerances.

@@ -1,12 +1,11 @@
 /*
  * Builds the tables the kernels read, and picks the kernel set for the process. The transform
- * tables hold the window, the equalising curve and the twiddles of the Side x Side split. The
- * align tables hold, per octave, the offsets, the weights and the index range each halving must
- * fill. Both kernel lists are built once, on first call, into function statics.
+ * tables hold the window, the equalising curve and the twiddles of the Side x Side split; what
+ * symmetry repeats in the window and the twiddles is computed once and copied. The align tables
+ * hold, per octave, the offsets, the weights and the index range each halving must fill. Both
+ * kernel lists are built once, on first call, into function statics.
  */
 #include "audio/SoundKernels.h"
-
-#include "core/Numeric.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,29 +17,72 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// One turn of the forward roots of unity, W(Size, k) = exp(-2 pi i k / Size). Only the first
+// eighth of the turn is computed. Swapping and negating its parts gives the rest, so the roots on
+// the axes are exact and mirrored roots agree in every bit.
+struct ForwardRoots {
+  static constexpr int Turn = SoundFFTTables::Size;
+  static_assert(Turn % 8 == 0);
+
+  ForwardRoots() {
+    for (int k = 0; k <= Turn / 8; ++k) {
+      const double angle = 2.0 * Pi * k / Turn;
+      const float c = static_cast<float>(std::cos(angle));
+      const float s = static_cast<float>(std::sin(angle));
+      Mirror(k, c, s);
+      // A quarter turn less the angle swaps cosine and sine.
+      Mirror(Turn / 4 - k, s, c);
+    }
+  }
+
+  float re[Turn];
+  float im[Turn];
+
+private:
+  // Stores the root at step k of the first quarter and its images in the other three.
+  void Mirror(int k, float c, float s) {
+    Store(Turn / 2 + k, -c, s);
+    Store(Turn / 2 - k, -c, -s);
+    // The image of k = 0 is the whole turn, which is index 0 again.
+    Store((Turn - k) % Turn, c, s);
+    Store(k, c, -s);
+  }
+
+  void Store(int index, float real, float imaginary) {
+    re[index] = real;
+    im[index] = imaginary;
+  }
+};
 }  // namespace
 
 SoundFFTTables::SoundFFTTables() {
   // 0.5 + 0.5 sin(x - pi/2) is 0.5 - 0.5 cos x, so the window is 0 at k = 0 and 1 at k = 288.
-  for (int k = 0; k < InputSize; ++k)
+  // The second half mirrors the first; k = 0 has no partner inside the table.
+  for (int k = 0; k <= InputSize / 2; ++k) {
     window[k] = static_cast<float>(0.5 + 0.5 * std::sin(k * 2.0 * Pi / InputSize - Pi / 2.0));
+    if (k > 0) window[InputSize - k] = window[k];
+  }
   // The curve is 0 at bin 0 and rises with the bin: bin 256 gives -0.1 ln 0.5, about 0.069.
   for (int i = 0; i < Bins; ++i) equalise[i] = static_cast<float>(-0.1 * std::log(static_cast<double>(Bins - i) / Bins));
+  const ForwardRoots roots;
+  // row * column is at most 31 * 31 = 961, so it stays within one turn.
   for (int row = 0; row < Side; ++row)
     for (int column = 0; column < Side; ++column) {
-      const double angle = -2.0 * Pi * (row * column) / Size;
-      twiddleRe[row * Side + column] = static_cast<float>(std::cos(angle));
-      twiddleIm[row * Side + column] = static_cast<float>(std::sin(angle));
+      twiddleRe[row * Side + column] = roots.re[row * column];
+      twiddleIm[row * Side + column] = roots.im[row * column];
     }
+  // Size is Side * Side, so W(Side, k) is W(Size, k * Side).
   for (int k = 0; k < Side / 2; ++k) {
-    sideRe[k] = static_cast<float>(std::cos(-2.0 * Pi * k / Side));
-    sideIm[k] = static_cast<float>(std::sin(-2.0 * Pi * k / Side));
+    sideRe[k] = roots.re[k * Side];
+    sideIm[k] = roots.im[k * Side];
   }
 }
 
 SoundAlignTables::SoundAlignTables() {
-  // floor(log2 96) is 6, so offsets run 96, 48, 24, 12, 6, 3.
-  octaves = std::min(SatInt(std::floor(std::log(static_cast<double>(MaxOffset)) / std::log(2.0))), MaxOctaves);
+  // Counts the halvings that leave at least 1, which is floor(log2 MaxOffset). For 96 that is 6,
+  // so offsets run 96, 48, 24, 12, 6, 3.
+  while (octaves < MaxOctaves && (MaxOffset >> (octaves + 1)) > 0) ++octaves;
   for (int o = 0; o < octaves; ++o) {
     offsets[o] = MaxOffset >> o;
     const int n = (Samples >> o) - offsets[o];
